When QOROpenRegularAt is refused with EPERM, it takes that as proof that the system will not grant O_NOATIME, and the whole process stops asking for it. But EPERM can have other causes, such as a security policy that denies one particular file. That file then stays unreadable, and later opens of the user's own files needlessly update their access times. An open through QOROpenRegularAt should lead to giving up O_NOATIME only if the file can be opened without it. Callers should otherwise get the same descriptors and errors as today.

QOROpenRegularAt opens with the flags that QORRegularOpenFlags returns, which include O_NOATIME until noAccessTimeRefused is set. If the open fails with EPERM and had asked for O_NOATIME, the function calls QORNoteAccessTimeRefused first and only then opens a second time. The refusal is therefore recorded before anything has shown that O_NOATIME was the reason. The result of the second open goes back to the caller, but it has no influence on the flag.

That order matters because EPERM is ambiguous. Linux gives it for O_NOATIME when the process neither owns the file nor may act as its owner, which is the case the comment on the flag describes. However, a fanotify permission listener or a security module can also answer an open with EPERM, whatever flags were passed. Nothing in this file clears noAccessTimeRefused, so one such denial costs O_NOATIME for the rest of the process, including for files the user owns and for which the system would have granted it.

Take a file that a policy denies with EPERM regardless of flags, followed by a file the user owns. Under the present lines, the first open fails with errno EPERM, the flag becomes true, the second open fails too, and the caller gets -1. QORRegularOpenFlags then returns the flags without O_NOATIME, so reading the user's own file may update its access time. Under the new lines the caller still gets -1 with EPERM for the denied file, but the flag stays false and the user's own file is opened with O_NOATIME.

Now take a readable file owned by somebody else, opened by an ordinary user. The first open fails with EPERM, and the second, without O_NOATIME, returns a descriptor, say 7. Both the present and the new lines return 7 and leave the flag true, so later opens skip the attempt that is likely to fail. The saving that the flag exists for is kept. The difference is that the record now follows a successful open, which is the evidence that O_NOATIME was what stood in the way.

The second open can no longer get its flags from QORRegularOpenFlags, because the flag is still false at that point and the function would return O_NOATIME again. I therefore move the base flags out of QORRegularOpenFlags into a constant that both functions use, so that the two sets cannot drift apart. Comparing the file's owner with the effective user id is another way to find the cause, but it needs a further system call and has to reproduce the kernel's rules about capabilities. Trying the same open without the one doubtful flag asks the kernel directly.

Some cases remain ambiguous. If the second open fails for an unrelated reason, such as running out of descriptors, nothing is recorded, and a later file that meets the refusal settles it. Each file denied by policy costs two opens for as long as O_NOATIME is in use, where today only the first one does; that is a small price on a path that fails anyway. The name could also be replaced between the two opens, so that a success belongs to another file, but the worst result is what any EPERM causes today. If another thread records a refusal in between, the local flags value still says what this open asked for, and storing true twice is harmless.

The error that callers see does not change. When the second open fails, nothing runs between it and the return, so errno is the one it set, as now. QORNoteAccessTimeRefused keeps its unconditional meaning, because the read ring also calls it directly. Whether the ring should look for the same evidence before it does so is a separate question that still has to be checked there.

A test should pin down both outcomes through QORRegularOpenFlags. After an open that fails with EPERM with and without O_NOATIME, the returned flags must still contain O_NOATIME; after one that succeeds only without it, they must not. Since the state belongs to the process and is never cleared, each case needs a process of its own, or the denied file has to come first. The denial itself probably needs an intercepted openat or a fanotify listener, and the foreign-owner case must not run as root, who is granted O_NOATIME. The comment at the top of the file and the one on the flag both describe the old rule, so they change as well.

@@ -1,10 +1,11 @@
 /*
  * Turns wide paths into native names and derives Windows-style attribute bits, file times and link
- * targets from what the POSIX calls give. Regular files are opened with O_NOATIME until one open
- * is refused with EPERM. From then on, a process-wide atomic flag that is never cleared drops
- * O_NOATIME for every later open on every thread. Times convert between Windows file time ticks
- * and a timespec, and the same instant is used for both access and modification. Link targets are
- * read into a buffer that doubles until it holds the whole text.
+ * targets from what the POSIX calls give. Regular files are opened with O_NOATIME until a refusal
+ * of that flag is recorded. EPERM alone does not prove one: QOROpenRegularAt records it only when
+ * the same open succeeds without O_NOATIME. From then on, a process-wide atomic flag that is never
+ * cleared drops O_NOATIME for every later open on every thread. Times convert between Windows file
+ * time ticks and a timespec, and the same instant is used for both access and modification. Link
+ * targets are read into a buffer that doubles until it holds the whole text.
  */
 #include "fs/entry_posix.h"
 
@@ -28,8 +29,14 @@
 constexpr std::size_t kPathLimit = 4096;
 #endif
 
+// What every open of a regular file asks for. O_NOATIME comes on top of it
+// as long as no refusal of that flag is recorded.
+constexpr int kRegularFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
 // Set once the system refused O_NOATIME (the process does not own the file
 // and may not act as its owner): asking again would cost a failed open per file.
+// It is never cleared, so an EPERM with another cause (a policy that denies this
+// one file) should not set it: every later file would lose O_NOATIME for nothing.
 std::atomic<bool> noAccessTimeRefused{false};
 
 bool IsHiddenName(std::string_view name) {
@@ -66,8 +73,8 @@
 }
 
 int QORRegularOpenFlags() {
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  return noAccessTimeRefused.load(std::memory_order_relaxed) ? kFlags : kFlags | O_NOATIME;
+  const bool refused = noAccessTimeRefused.load(std::memory_order_relaxed);
+  return refused ? kRegularFlags : kRegularFlags | O_NOATIME;
 }
 
 void QORNoteAccessTimeRefused() { noAccessTimeRefused.store(true, std::memory_order_relaxed); }
@@ -75,11 +82,15 @@
 int QOROpenRegularAt(int dirFd, const char* name) {
   const int flags = QORRegularOpenFlags();
   const int fd = openat(dirFd, name, flags);
-  // The retry happens only when this open asked for O_NOATIME; the flag is set first, so the
-  // second open goes without it.
+  // The retry happens only when this open asked for O_NOATIME: otherwise the same call would
+  // just fail again.
   if (fd >= 0 || errno != EPERM || (flags & O_NOATIME) == 0) return fd;
-  QORNoteAccessTimeRefused();
-  return openat(dirFd, name, QORRegularOpenFlags());
+  // EPERM does not say what was refused, the flag or the file. Only a success without
+  // O_NOATIME shows that it was the flag. When the retry fails too, its errno is the one the
+  // caller sees, and later files are still opened with O_NOATIME.
+  const int retried = openat(dirFd, name, kRegularFlags);
+  if (retried >= 0) QORNoteAccessTimeRefused();
+  return retried;
 }
 
 std::string QORDescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
